The frame-loop tests for the advert network cover the straightforward deliveries but miss several boundary cases. We do not check an action that posts another action, a second initialisation request made while the first is still waiting out its latency, or resumes that change nothing. We also do not check what happens to work and subscribers left on a network when it is replaced: a queued action, a pending initialisation callback, an application-state handler. Please cover these cases, since game code relies on nothing being repeated, run early or delivered on behalf of a replaced network. Existing checks must stay.

The tests pin down the ordinary path of each delivery, and the gaps sit at the edges. The check on poster.ran shows that an action posted from a component's update runs at poster.posted + 1. The pause test sends a repeated pause and expects it to be silent. What I miss are the situations where two of these mechanisms overlap: an action running while it posts, an initialisation requested while one is pending, and a replacement while something is still waiting.

The first gap is an action that posts from inside itself. An update hook and the code that drains the queue are different callers, so the poster.ran check says nothing about the second one. A drain that keeps going until its queue is empty would still pass that check, yet it would run a reposted action in the same frame. With an action that always reposts itself, such a frame would never end. The network's contract is that an action runs during the next frame, so a post made during a frame belongs to the one after it.

I pin this with an action that records the frame count and reposts itself until it has run three times. Suppose next is 1. After one step, ran has to be {1}, and after four more steps it has to be {1, 2, 3}. A drain that loops until empty would already give {1, 1, 1} after the first step. The limit of three matters for the test itself, because a wrong drain then fails an expectation instead of hanging the run. The two spare frames at the end show that the chain really stops.

The second gap is the replacement of a network. The kept-queue test ends by showing that an empty hold posts nothing, and by then its earlier action has already run. An action that was accepted but is still waiting when the network is replaced is a different case. RunOnNextFrame has returned true for it, so a reader could reasonably expect it to run later. NextFrameQueue holds the network's internals only weakly and reports itself expired once they are gone, so the action should disappear with them and not move to the new network.

For that case I post two actions, one through the hold and one through the network directly, and install a new network without a step in between. Three frames later dropped has to be 0. A count of 0 alone would also pass if the new network ran nothing at all, so I post one action to the new network as well and expect fresh to be 1. I considered adding this to the existing kept-queue test, but that test is about posting after the replacement, and a separate name makes a failure easier to read.

The third gap is a second Initialize call during the latency. The checks on later and completed only concern a call made once the network is ready. The documented behaviour is that a second call only adds its callback, which means that it neither starts another latency nor completes the first one again. A game with two start-up paths could easily make both calls within a quarter of a second, so the case is realistic.

The numbers have to separate the right behaviour from a restarted latency. The latency is 0.25 s, which is 15 frames at 60 frames a second. I make the second call after 10 frames and look after 14, where both first and second must be 0. After 17 frames both must be 1. A latency that began again with the second call would end at about frame 25, so second would still be 0 at frame 17 and the check would fail. A further 15 frames bring the total to 32, which is 22 after the second call, and both counts must still be 1. The callbacks add 100 for a status that is not ready, so an early or unready answer cannot pass as a single good one.

Initialisation also meets replacement. If a network is replaced 10 frames into its latency, its callback has nothing left to report on. I step the new network for 17 frames, which takes the old request well past its original end, and expect completed to stay 0. I also expect IsInitialized to be false on the new network, because nobody has initialised that one. Carrying the request over would be the surprising result here, since the new network may have quite different settings.

The pause notifier has two smaller holes. The world starts out resumed, so a resume before any pause changes nothing, but the present sequence begins with a pause and never tries this. It also repeats a pause but never a resume. With the current calls the notifier reports four states. After I put one idle resume in front and one behind, it still has to report the same four, because the signal is described as raised when the pause changes.

I put these two calls into the existing sequence because its final checks already compare the complete list of states and the four thread ids. An additional Foreground at either end would break both comparisons. I add one check of its own, that states is empty after the first resume, so that a failure there points at the start of the sequence. The comment about the last three changes stays true, since the repeated resume is a call but not a change.

The last case is a handler subscribed to a network that is then replaced. The handler belongs to the old network's signal, so it must stay silent, while a handler on the new network receives Background and then Foreground. Again the second handler guards against an empty pass: if the new network did not hear the world at all, old_states would be empty for the wrong reason. I step once after the replacement before pausing, just as the pause test does after it subscribes.

In each replacement case I assign the result of Install to network, because the fixture's Step waits on that pointer and would otherwise use a destroyed object. I cannot confirm from the header alone how the queue is drained internally, so the self-posting test rests on the documented promise, which the implementation probably keeps by taking the waiting actions out before it runs them. I leave out an empty callback passed to Initialize and a network installed while the world is already paused, because nothing documents what those should do. No existing expectation is loosened, and the program itself needs no change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(poster.ran, std::vector<std::int64_t>{poster.posted + 1});
 }
 
+// The frame that runs an action is already under way, so what the action posts belongs to the
+// frame after it. An action that reposts itself thus runs once a frame and never holds one up.
+TEST_F(AdFrameLoopTest, ActionPostedByAnActionWaitsForTheFrameAfter) {
+    Step();
+    std::vector<std::int64_t> ran;
+    const std::int64_t next = world->GetTime().FrameCount();
+    const std::function<void()> repost = [&] {
+        ran.push_back(world->GetTime().FrameCount());
+        // Bounded, so that a queue drained until empty fails the checks instead of hanging.
+        if (ran.size() < 3) network->RunOnNextFrame(repost);
+    };
+    network->RunOnNextFrame(repost);
+    Step();
+    EXPECT_EQ(ran, std::vector<std::int64_t>{next});
+    Step(4);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{next, next + 1, next + 2}));
+}
+
 TEST_F(AdFrameLoopTest, ActionFromAnotherThreadRunsOnTheFrameThread) {
     std::thread::id ran_on;
     std::thread poster([&] { network->RunOnNextFrame([&] { ran_on = std::this_thread::get_id(); }); });
@@ -77,6 +95,22 @@
     Step(2);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(NextFrameQueue().RunOnNextFrame([&] { ++ran; })) << "an empty hold posts nothing";
+}
+
+// Being accepted is no promise to run: what still waits when the network is replaced goes with it.
+TEST_F(AdFrameLoopTest, AnActionStillQueuedIsDroppedWithItsNetwork) {
+    int dropped = 0;
+    int fresh = 0;
+    const NextFrameQueue kept = network->GetNextFrameQueue();
+    EXPECT_TRUE(kept.RunOnNextFrame([&] { ++dropped; }));
+    network->RunOnNextFrame([&] { ++dropped; });
+    // No step in between, so both actions are still waiting here.
+    network = &AdNetwork::Install(*world, DefaultSettings());
+    network->RunOnNextFrame([&] { ++fresh; });
+    Step(3);
+    EXPECT_EQ(dropped, 0);
+    // The new network did run its own queue in those frames.
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(AdFrameLoopTest, InitializationCompletesOnTheFrameLoopAfterItsLatency) {
@@ -106,6 +140,35 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AdFrameLoopTest, ASecondInitializeDuringTheLatencyEndsWithTheFirst) {
+    int first = 0;
+    int second = 0;
+    network->Initialize([&](const InitializationStatus& status) { first += status.ready ? 1 : 100; });
+    Step(10);
+    network->Initialize([&](const InitializationStatus& status) { second += status.ready ? 1 : 100; });
+    Step(4);  // 14 frames since the first call, one short of 0.25 s
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // 17 frames since the first call but 7 since the second: a latency begun anew would not be over.
+    Step(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // 22 frames since the second call, which must not complete anything again.
+    Step(15);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdFrameLoopTest, InitializationOfAReplacedNetworkNeverCompletes) {
+    int completed = 0;
+    network->Initialize([&](const InitializationStatus&) { ++completed; });
+    Step(10);
+    network = &AdNetwork::Install(*world, DefaultSettings());
+    Step(17);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(network->IsInitialized()) << "the new network was never asked to start";
+}
+
 TEST_F(AdFrameLoopTest, ApplicationPauseFeedsTheStateNotifier) {
     std::vector<AppState> states;
     std::vector<std::thread::id> threads;
@@ -114,12 +177,17 @@
         threads.push_back(std::this_thread::get_id());
     });
     Step();
+    // The world starts out resumed, so a resume before any pause changes nothing.
+    world->SetApplicationPaused(false);
+    EXPECT_TRUE(states.empty());
     // Focus lost and minimised both pause: the second says nothing new.
     world->SetApplicationPaused(true);
     world->SetApplicationPaused(true);
     Step();
     world->SetApplicationPaused(false);
     world->SetApplicationPaused(true);
+    world->SetApplicationPaused(false);
+    // A repeated resume is as silent as the repeated pause above.
     world->SetApplicationPaused(false);
     // No step follows the last three changes, so subscribers must have been told within
     // SetApplicationPaused itself.
@@ -128,5 +196,18 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
+TEST_F(AdFrameLoopTest, AppStateSubscribersAreNotCarriedToANewNetwork) {
+    std::vector<AppState> old_states;
+    std::vector<AppState> new_states;
+    network->OnAppStateChanged().Subscribe([&](AppState state) { old_states.push_back(state); });
+    network = &AdNetwork::Install(*world, DefaultSettings());
+    network->OnAppStateChanged().Subscribe([&](AppState state) { new_states.push_back(state); });
+    Step();
+    world->SetApplicationPaused(true);
+    world->SetApplicationPaused(false);
+    EXPECT_TRUE(old_states.empty());
+    EXPECT_EQ(new_states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+}
+
 }  // namespace
 }  // namespace ads_test
